The trigger tests leave some unusable key input unpinned. A running Launchpad key trigger that is given a code naming no key should fail with its text and release its grab, and switching off with such a code should give plain off. A stored shortcut whose key code is missing, negative or text should count as invalid, and starting on the negative one should grab the initial combination. The recorder should keep waiting when Alt goes down while Control is held. A regression in these cases would block a key or store a useless shortcut. Program behaviour must not change.

The weakness is in the tests, not in the program. Several cases of unusable input are checked from a starting point where a wrong implementation could still pass. The clearest one is the recorder: the bare modifier is sent as `Qt::Key_Control` with state 0 and `Qt::NoModifier`. A recorder that only asked whether Control, Alt or Super is in the state would also turn that press down, because the state is empty. So the present line does not prove that the recorder recognises a modifier key as such.

Alt pressed while Control is held separates the two checks. The event carries X keycode 64 and state `controlMask`, so the modifiers alone would be enough for a shortcut and only the key itself rules it out. It is also an ordinary step: someone who records Ctrl+Alt+K normally produces this event, or its mirror image, before K arrives. With a faulty recorder the present lines stay green, whereas the new press would end the recording and the `isRecording()` check right after it would fail. I also compare the combination with the initial one, so that nothing is stored along the way.

The Launchpad key test ends with code 0 in the running status. That is a convenient place to continue, because the trigger then holds a real grab. If I pass 300 next, the status should be `failed` with `failureText()`, whose declaration says that it covers a key that another program holds and a code that names no key. The set of grabs should be empty and a press of X keycode 38 should pass. An implementation that rejected the code before releasing the old grab would leave that key blocked for other programs, and nothing at this point in the test would notice.

After that I switch the trigger off with the same code 300. The code has no meaning when the feature is off, so the expected status is `off()` and not a failure about a key that nobody asked for. Draining the queue and comparing `toggles` with 0 confirms that the press sent after the failure has not queued a toggle.

For the stored shortcut, the list of bad values has a dictionary that lacks only the modifiers but none that lacks only the key code. The missing key code is the more dangerous half, because 0 is a valid position code. Take a dictionary that holds only modifiers 0x180000: a reader that treated an absent number as 0 would accept key 0 with Control and Alt as a usable combination. The list as it stands would not catch that. With the new entry, `read()` has to return the initial combination and set the invalid flag. The text "L" as a key code tests the same fallback through a failed conversion, and -1 tests a number below the valid codes. I leave out text such as "37", because the defaults class converts numeric text and the test should not settle whether that is acceptable here.

The comment above the list counts its entries, so it has to follow the new order: four values with the wrong type or a missing field, then those with both fields. The recorder test has a similar comment about two keys that were turned down, and that becomes three. The expected count of two `recordingChanged` signals stays, and it now also covers the Alt press.

`read()` is a static function, so checking it does not show what a started shortcut does. I add a test that stores -1 with the Command flag, builds the shortcut and calls `start()`. It expects the initial combination, four grabs including the plain Control and Alt one for L, an empty `problem()`, and a press of L that is swallowed. The empty problem matters because the class documents that text as the reason why a combination does nothing, and here the initial one works.

I considered a separate test for each case, but the trigger and recorder cases depend on the state that the existing tests have already built, so extending them keeps the setup short. Starting from a stored value needs its own fixture state, so that one stands alone. The expectations rest on the documented contracts and on neighbouring checks, and no program code has to change. I still have to run the whole suite to confirm that.

@@ -242,6 +242,18 @@
     // that a trigger recovers from earlier failures.
     trigger->configure(true, 0);
     EXPECT_EQ(trigger->status(), LaunchpadKeyTrigger::Status::running(0));
+
+    // A running trigger gives up its grab for a code that names no key; otherwise the earlier key
+    // would stay blocked for other programs while the status says failed.
+    trigger->configure(true, 300);
+    EXPECT_EQ(trigger->status(), LaunchpadKeyTrigger::Status::failed(LaunchpadKeyTrigger::failureText()));
+    EXPECT_TRUE(server.grabbed.empty());
+    EXPECT_FALSE(fake->send(press(38)));
+    // Switched off, the code does not matter: this is off, not a failure.
+    trigger->configure(false, 300);
+    EXPECT_EQ(trigger->status(), LaunchpadKeyTrigger::Status::off());
+    queue.drain();
+    EXPECT_EQ(toggles, 0);
 }
 
 TEST_F(LaunchpadKeyTriggerTest, AWaylandSessionOrNoServerFailsWithItsReason) {
@@ -478,13 +490,18 @@
 }
 
 TEST_F(LauncherShortcutTest, StoredValuesThatAreNoCombinationGiveTheInitialOne) {
-    // The first three values have the wrong type or lack a field. From the fourth on both fields
-    // are present and one of them is unusable, so read() has to check the key code and the
-    // modifiers separately.
+    // The first four values have the wrong type or lack a field. From the fifth on both fields are
+    // present and one of them is unusable, so read() has to check the key code and the modifiers
+    // separately. A key code that is missing or no number must not be taken as 0, which is a key.
     const std::vector<PropertyList> bad{
         PropertyList{std::string("Control+Alt+L")},
         PropertyList{PropertyList::Dictionary{}},
         PropertyList{PropertyList::Dictionary{{"keyCode", PropertyList{std::int64_t{37}}}}},
+        PropertyList{PropertyList::Dictionary{{"modifiers", PropertyList{std::int64_t{0x180000}}}}},
+        PropertyList{PropertyList::Dictionary{{"keyCode", PropertyList{std::string("L")}},
+                                              {"modifiers", PropertyList{std::int64_t{0x180000}}}}},
+        PropertyList{PropertyList::Dictionary{{"keyCode", PropertyList{std::int64_t{-1}}},
+                                              {"modifiers", PropertyList{std::int64_t{0x180000}}}}},
         PropertyList{PropertyList::Dictionary{{"keyCode", PropertyList{std::int64_t{100000}}},
                                               {"modifiers", PropertyList{std::int64_t{0x180000}}}}},
         PropertyList{PropertyList::Dictionary{{"keyCode", PropertyList{std::int64_t{37}}},
@@ -518,6 +535,22 @@
     EXPECT_FALSE(invalid);
 }
 
+TEST_F(LauncherShortcutTest, StartingOnAnUnusableStoredCombinationGrabsTheInitialOne) {
+    // The modifiers are fine, but the code names no key.
+    const PropertyList unusable{PropertyList::Dictionary{{"keyCode", PropertyList{std::int64_t{-1}}},
+                                                         {"modifiers", PropertyList{std::int64_t{0x100000}}}}};
+    UserDefaults stored = defaults();
+    ASSERT_FALSE(stored.set(LauncherShortcut::defaultsKey, unusable));
+    auto shortcut = make();
+    shortcut->start();
+    EXPECT_EQ(shortcut->combination(), LauncherShortcut::initialCombination());
+    EXPECT_EQ(server.grabbed.size(), 4u);
+    EXPECT_EQ(server.grabbed.count({keyL, ctrlAlt}), 1u);
+    // The initial combination works, so there is no problem to show.
+    EXPECT_TRUE(shortcut->problem().isEmpty());
+    EXPECT_TRUE(fake->send(press(keyL, 1, ctrlAlt)));
+}
+
 TEST_F(LauncherShortcutTest, TheRecorderSuspendsTheGrabAndStoresWhatIsPressed) {
     auto shortcut = make();
     shortcut->start();
@@ -544,6 +577,11 @@
     };
     // A bare modifier, and a key with Shift only, are not taken.
     key(Qt::Key_Control, 37, 0, Qt::NoModifier);
+    // Alt (X keycode 64) with Control already held: the state would do for a shortcut, so the key
+    // itself has to be recognised as a modifier.
+    key(Qt::Key_Alt, 64, KeyGrabber::controlMask, Qt::ControlModifier);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(shortcut->combination(), LauncherShortcut::initialCombination());
     key(Qt::Key_K, keyK, KeyGrabber::shiftMask, Qt::ShiftModifier);
     EXPECT_TRUE(recorder.isRecording());
     // NumLock is on in this press but is not part of what gets stored, which is K with option and
@@ -556,7 +594,7 @@
     EXPECT_EQ(shortcut->combination(), (KeyCombination{40, KeyCombination::option | KeyCombination::command}));
     EXPECT_EQ(button->text(), "Ctrl+Alt+K");
     EXPECT_EQ(server.grabbed.count({keyK, ctrlAlt}), 1u);
-    // One signal for the start and one for the end; the two keys that were turned down caused
+    // One signal for the start and one for the end; the three keys that were turned down caused
     // none.
     EXPECT_EQ(recording.count(), 2);
 
